When the program restarts itself, the new copy can wait longer than it should for the old one. If the old process has exited but its parent has not yet reaped it, or its pid goes to another process during the wait, the old copy still counts as running. Start-up then stalls until the timeout and the wait reports failure.

Where the Linux kernel can report the end of a process, please count both cases as ended and return as soon as it happens. Elsewhere, keep the present check. The polling wait should also stop sleeping at its timeout instead of overshooting it.

waitForProcessExit decides whether the old copy is gone by sending signal 0 with kill() and treating only ESRCH as proof. Between attempts it sleeps 50 ms, and it returns false once the deadline has passed. That asks whether the pid is in use, which is not quite the question the restart needs answered. What matters is whether the particular process that launched us has ended.

The two questions have different answers in two situations. A process that has exited stays in the process table as a zombie until its parent reaps it, and kill() with signal 0 succeeds on a zombie. If the old copy was started by a parent that is slow to reap, or never does, the loop sees a live process for the whole timeout. The second situation is pid reuse: if the kernel gives the number to an unrelated process between two polls, the loop carries on waiting for that stranger.

The cost is noticeable because start-up depends on the result. main.cpp tests the return value of waitForPreviousCopy, whose default timeout is 30000 ms. In the zombie case the new copy therefore sits for thirty seconds and is then told that the old one is still running, although it has exited. For a restart meant to recover from a hardware failure, that is the wrong outcome.

A pidfd answers the right question. pidfd_open returns a descriptor tied to one process, and poll() reports it readable when that process has ended, whether or not the parent has reaped it. If the pid is reused later, the descriptor still refers to the original process. It also removes the delay of up to 50 ms between the exit and the next check, because poll() wakes up when the exit happens.

The obvious alternative is to keep the loop and read the process state and start time from /proc. I decide against it because of threads. The state shown there for a pid is that of the main thread, which can already be a zombie while other threads of the process are still shutting down and still hold open device descriptors. The new copy is supposed to stay away from the boards until the old one has really ended, so that reading could let it in too early. The pidfd becomes readable only when every thread has finished. waitpid() is no help either, since the old copy is not a child of the new one.

The new helper, waitOnPidfd, has three possible results, so it returns std::optional<bool>: true for ended, false for the deadline, and no value when a pidfd cannot be used. ESRCH from pidfd_open means that no such process exists, which is the same evidence the loop accepts today, so it gives true. Any other failure, such as ENOSYS on an old kernel or a refusal by a sandbox, gives no value, and waitForProcessExit goes on to the kill() loop with the same deadline. If the headers do not define SYS_pidfd_open, the helper compiles to returning no value. The Linux headers are included only under __linux__, so other POSIX systems keep building and keep the polling check.

poll() needs some care with time. It takes an int number of milliseconds, so I cap each call at INT_MAX and let the loop continue if the deadline lies further away. A signal can interrupt it with EINTR, in which case the remaining time is computed again from the deadline and not restarted from the full timeout. With a timeout of zero, poll() still runs once with 0, so a process that has already ended is recognised, just as the present loop checks once before it looks at the clock. The descriptor is closed after the loop on each path that opened it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. The same small function, timeLeft, serves the fallback, which has a timing fault of its own. It always sleeps the full 50 ms, even when less time is left, although the header promises a wait of at most the timeout. Taking the smaller of 50 ms and the time left fixes that, and the final check then falls at about the deadline.

Take a child process that has exited and has not been reaped, with a timeout of 2000 ms. Under the present lines each kill() call returns 0, the ESRCH test never holds, and the function returns false after about two seconds. Under the new lines pidfd_open succeeds on the zombie, the first poll() returns 1 at once, and the function returns true almost immediately.

For the fallback, take a running process and a timeout of 120 ms. The present loop checks at roughly 0, 50, 100 and 150 ms and returns false at the last of these, about 30 ms late. With the shortened sleep, the checks fall at roughly 0, 50, 100 and 120 ms, and false comes back at about 120 ms.

The guard for a pid of 0 or less stays in front of everything, because the fallback still passes the pid to kill(). The comment about ESRCH and EPERM now describes only the fallback, so it has to say so, and the overview at the top should no longer claim that the wait is always a poll of the pid. One limit remains: if the pid has already been reused before the wait begins, the pidfd opens on the new owner. Detecting that would need more than the pid on the command line, and I do not want to change that argument here.

A test should fork a child that exits immediately, leave it unreaped, and expect true well within the timeout where pidfd_open is available; the present code fails that. A second one should keep a child running and expect false after a short timeout. The existing expectations, false after 50 ms and true within 2000 ms, should hold as they are, since a running process still leads to the deadline and an ended one to true.

@@ -1,8 +1,9 @@
 /*
  * Lets the program start a new copy of itself and lets that copy wait for the old one to end.
  * relaunchSelf() builds the arguments with relaunchArguments() and starts the executable detached.
- * At start-up, waitForPreviousCopy() reads the old pid back with waitForPidArgument() and polls
- * until that process has gone.
+ * At start-up, waitForPreviousCopy() reads the old pid back with waitForPidArgument() and waits
+ * until that process has ended: on a pidfd where the kernel offers one, otherwise by polling the
+ * pid with kill().
  */
 #include "platform/restarter.h"
 
@@ -10,11 +11,72 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <optional>
 #include <thread>
 
+#ifdef __linux__
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
+
 namespace ha {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for `pid` on a pidfd, which becomes readable once every thread of the process has ended,
+// even before the parent reaps it, and which never moves to another process that gets the same pid.
+// True when the process has ended, false at `deadline`, no value when a pidfd cannot be used.
+std::optional<bool> waitOnPidfd(pid_t pid, Deadline deadline)
+{
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        if (errno == ESRCH)
+            return true;
+        return std::nullopt;
+    }
+    std::optional<bool> ended;
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        // poll() takes an int, so a very long wait is split into several calls.
+        const auto waitMs = std::min<qint64>(timeLeft(deadline).count(), INT_MAX);
+        const int ready = ::poll(&watched, 1, static_cast<int>(waitMs));
+        if (ready > 0) {
+            ended = true;
+            break;
+        }
+        if (ready < 0 && errno != EINTR)
+            break; // no value, the caller falls back
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ended = false;
+            break;
+        }
+    }
+    ::close(fd);
+    return ended;
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(deadline);
+    return std::nullopt;
+#endif
+}
+
+} // namespace
 
 QStringList relaunchArguments(const QStringList& current, qint64 pid)
 {
@@ -91,15 +153,18 @@
     if (pid <= 0)
         return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Only ESRCH means the process is gone. EPERM means it exists under another user, so the loop
-    // keeps polling every 50 ms until the deadline.
+    if (const std::optional<bool> ended = waitOnPidfd(static_cast<pid_t>(pid), deadline))
+        return *ended;
+    // The fallback without a pidfd. Only ESRCH means the process is gone. EPERM means it exists
+    // under another user, so the loop keeps polling every 50 ms until the deadline.
     for (;;) {
         // Signal 0 only asks whether the process is still there.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last sleep is cut short so that the wait does not overrun the deadline.
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(50), timeLeft(deadline)));
     }
 }
 
